An aircraft polls its model through GetAllObjRefs every frame until it has its objects, so anything that call repeats is paid for on the simulator's main thread. The tests do not pin this for the offset measurement: nothing counts how often one is started, and the given-offset test judges mostly by log text. We want tests showing that per-frame polling, while loading, while the measurement runs and after the objects are handed out, requests each load once, measures once and takes no extra object references. A model with a given offset should start no measurement.

GetAllObjRefs is the hot path of the model objects: the aircraft calls it every frame, and it both starts the work and reports whether the work is done. Its cost depends on starting each piece of work once. A poll that requests a load again, starts another measurement or takes another reference still returns plausible handles, so a test that looks only at the returned list does not notice the waste.

The weak spot is the measurement. AModelWithAGivenOffsetNeverMeasures checks that pendingVertOfs is not valid after the first poll and that no "Fetched VERT_OFFSET" line is in the log at the end. Neither check counts workers. A measurement started by a later poll that fails before writing its log line would pass both. Nothing here counts measurements for a model whose offset does come from its files either, which is the case where a repeat would hurt most, because each one reads object files again.

The library already offers the right instrument. CSLModelsSetMeasureGate installs a function that each measuring worker calls before it reads the object files. A gate that increments a counter gives the number of measurements directly, and a gate that also waits on a future keeps a measurement running for as long as the test wants. I prefer this to counting log lines, which ties the test to message wording, and to timing the polls, which would be unreliable on a loaded machine. Because this belongs in the tests, the program's behaviour stays as it is.

I put the gate in the fixture as CountMeasurements, with an optional std::shared_future to hold the workers. The counter is a std::atomic<int>, because the workers run on their own threads, and it is a fixture member so that it outlives them: the base clean-up waits for every measurement before the fixture is destroyed. The gate is process-wide, so the fixture's TearDown resets it to nullptr and later tests do not inherit it.

The new test uses P/TWO with a load delay of 10 frames. It polls before each of the 10 steps and expects an empty list and exactly 2 pending loads each time. It then polls for 20 more frames with both objects available and the measurement still held. After the release it waits for the two handles, expects an offset of 1.8, and polls for another 100 frames, expecting the same handles each time. At the end there must be 1 measurement, 0 pending loads and 1 reference on each of the two files.

The numbers show what this catches. If every poll requested the loads again, the second poll would see 4 pending loads instead of 2. If every poll of a ready model took a reference, P/a.obj would end with more than 100 references instead of 1. The given-offset test has no measurement to tolerate, so it now also expects a count of 0, next to its log check.

Two edge cases concern the held worker. If an assertion ends the test before the release, the local std::promise is destroyed, which makes the shared state ready, so wait returns and the clean-up does not block. The gate therefore calls wait and not get, since get would throw for the broken promise. On the other hand, if a regression replaced pendingVertOfs while its worker is held, and that future probably comes from std::async, the replacement would wait for the old worker and the test would hang instead of failing neatly. I accept that, because it still exposes the fault.

The count cannot fail a correct program, since only a worker that really started increments it. It could miss a stray worker that has not yet reached the gate when the count is read. In the new test the 100 frames after the release make that unlikely for a measurement repeated during the wait. The only new include is <atomic>, as <future> is already there, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "ObjectsFixture.h"
 
+#include <atomic>
 #include <future>
 
 using namespace MPA;
@@ -27,6 +28,24 @@
                      "OBJ8_AIRCRAFT BAD\nOBJ8 SOLID YES P/c.obj\nOBJ8 SOLID YES P/bad.obj\nICAO A320\n");
         LoadPackages(4);
     }
+
+    void TearDown() override
+    {
+        CSLModelsSetMeasureGate(nullptr);
+        ObjectsTest::TearDown();  // waits for the measurements, which use the counter
+    }
+
+    // Counts the offset measurements started from now on; each waits for hold when it is given.
+    void CountMeasurements(std::shared_future<void> hold = {})
+    {
+        CSLModelsSetMeasureGate([this, hold] {
+            ++m_measurements;
+            if (hold.valid())
+                hold.wait();
+        });
+    }
+
+    std::atomic<int> m_measurements{0};
 };
 
 std::vector<int32_t> States(const CSLModel &mdl)
@@ -110,6 +129,7 @@
 
 TEST_F(ModelObjectsTest, AModelWithAGivenOffsetNeverMeasures)
 {
+    CountMeasurements();
     CSLModel &mdl = Model("P/FIXED");
     EXPECT_FALSE(mdl.vertOfsFromFile);
     ++mdl.refCnt;
@@ -118,6 +138,40 @@
     EXPECT_EQ(PollUntilReady(mdl).size(), 1u);
     EXPECT_FLOAT_EQ(mdl.vertOfs, 2.5f);
     EXPECT_FALSE(Contains(Messages("DEBUG"), "Fetched VERT_OFFSET"));
+    EXPECT_EQ(m_measurements.load(), 0);
+}
+
+// Aircraft poll their model every frame, so a poll must not repeat work already started or done.
+TEST_F(ModelObjectsTest, PollingEveryFrameRepeatsNoLoadNoMeasurementAndNoReference)
+{
+    std::promise<void> release;
+    CountMeasurements(release.get_future().share());
+    host.SetAsyncLoadDelay(10);
+    CSLModel &mdl = Model("P/TWO");
+    ++mdl.refCnt;
+    for (int frame = 0; frame < 10; ++frame) {  // the files are loading
+        EXPECT_TRUE(mdl.GetAllObjRefs().empty());
+        EXPECT_EQ(host.PendingObjectLoads(), 2);
+        host.StepFrames(1);
+    }
+    EXPECT_EQ(mdl.GetObjState(), OLS_AVAILABLE);
+    for (int frame = 0; frame < 20; ++frame) {  // loaded, the measurement is held back
+        EXPECT_TRUE(mdl.GetAllObjRefs().empty());
+        host.StepFrames(1);
+    }
+
+    release.set_value();
+    const std::vector<XPLMObjectRef> refs = PollUntilReady(mdl);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FLOAT_EQ(mdl.vertOfs, 1.8f);
+    for (int frame = 0; frame < 100; ++frame) {  // ready
+        EXPECT_EQ(mdl.GetAllObjRefs(), refs);
+        host.StepFrames(1);
+    }
+    EXPECT_EQ(m_measurements.load(), 1);
+    EXPECT_EQ(host.PendingObjectLoads(), 0);
+    EXPECT_EQ(HostObject(CslFile("P/a.obj")).references, 1);
+    EXPECT_EQ(HostObject(CslFile("P/b.obj")).references, 1);
 }
 
 // Two object lines of one model may name the same file: each load asked for completes on an
